The exit tests end the program while busy clients keep commands in flight, but no client in them simply stops partway and holds its connection open. An exit that waited for such a client would go unnoticed. Cover the same three exits, SIGTERM, SIGINT and the in-process exit call, with extra clients present: one idle after an answered call, one that has sent half of a call's body, and one listening for events without reading them. The program must still end as it does under load, and after the in-process exit those connections must be closed. The present cases stay as they are.

The rounds as they stand build a `Traffic` object and wait until `answered()` has reached 3 and `read()` has reached 1. They then end the program, by a signal in `signal_rounds` and by `s->stop(0)` in the in-process case. The names and counters say what kind of client this is: one whose calls are answered. A client that stops in the middle of something and keeps its socket is a different situation for the transport, and nothing in these rounds produces it.

The gap matters because of how the calls are made. `call_command` probably goes through `http_call`, which uses a fresh connection and asks for it to be closed after each request. The server therefore rarely holds a connection that is waiting for the client's next move. The transport promises that its stop closes every connection and does not wait for a client that does not read, and that promise deserves a case here.

Three stalled states are worth having, since each leaves the server waiting for something different. The first client has had one call answered and sends nothing more, so the server waits for a next request. The second has had a call answered and then sends the headers of another with `Content-Length: 2` and only `{` of the body, so the server waits for one more byte. The third has upgraded to the event socket and neither reads nor answers pings.

All three show the token first, and that is deliberate. A connection that has shown no token has a header deadline of 3 seconds by default, which is shorter than the ten seconds the in-process round allows. An exit that waited out that deadline would still pass. For clients with a token, the default limits are 30 seconds between requests, 60 seconds for a body and 20 seconds for a silent event socket, so waiting for any of them overruns the ten seconds. Under a sanitizer the round allows 30 seconds, and there the case distinguishes less.

Each client must really be in place before the exit begins, or the case proves nothing. So `open` sends a complete first request and reads until the blank line that ends the reply's headers. It expects `HTTP/1.1 200` for the two calls and `HTTP/1.1 101` for the event socket. Anything else goes into a text that `failed()` returns, and the round asserts that this text is empty. The half body is sent on a connection that has already been answered, so the server is known to hold that connection, although the client cannot tell whether the server has read the `{` yet.

Take the second client with concrete values. Its first request declares a length of 2 and carries `{}`, and it gets a 200. Its second request declares 2 and carries `{`. Under the present lines no such connection exists when `s->stop(0)` runs, so a transport that waited for the missing `}` would still let the round pass. Under the new lines that same transport holds `stop`, `done.wait_for` runs out after ten seconds, and the round reports that `run()` did not return.

The event client gives another example. With the present lines, an event socket that the server forgot to close would go unseen, because `done.get()` could still be 0. With the new lines, `still_open()` reads from that socket until it ends. If ten seconds pass with nothing to read, the result contains `events`, and the comparison with the empty string fails and names the client.

That closing check belongs in the in-process case only. After a signal the whole process is gone and the kernel closes its sockets, so the check would say little about the transport. In-process, the test keeps living after `run()` returns, and a connection left open there is a real leftover. Any bytes still queued, such as a close frame or the tail of the first reply, are read and dropped, because what counts is that the stream ends. A reset counts as an end too, since `recv` then returns -1 after `poll` has reported the socket.

I could put the stalled clients into the existing rounds, but then a failure would not say whether busy or stalled clients caused it, and the present cases would change their meaning. A parameter keeps one body for both: `signal_rounds` takes `with_stalled`, false by default, so the two present calls run as before. The in-process body becomes `exit_call_rounds`, and its present test passes false. The price is run time, because three more cases of the same length run.

Another way would be to give `Traffic` a further command that blocks. That would exercise the command dispatcher rather than the connections, and it would need a command known to hang. `http_call` does not fit either, because it makes one request on a connection of its own and returns once a reply or its limit arrives. Writing the few request lines by hand over `connect_loopback` is the smallest thing that leaves a request unfinished.

The hand-written requests have to satisfy the transport's rules, or they would be refused before they stall. `Host` must be exactly `127.0.0.1` with the port, the token goes into a bearer `Authorization` header, and a call needs its `Content-Length`. The event request carries no body and the usual upgrade headers. Its key must be the Base64 of 16 bytes, and `sixteen byte key` has exactly 16 characters. No `Origin` is sent, which the transport allows.

Lifetimes need some care. `stalled` is declared after `traffic`, so it is destroyed first, and its destructor closes the sockets even when an assertion leaves the round early. The class is not copyable, because a copy would close the same descriptors twice; `std::optional` with `emplace` constructs it in place. Sends use `MSG_NOSIGNAL`, so a server that closes early gives a failed send instead of killing the test with SIGPIPE.

The stalled clients stay alive across the exit itself. In the signal rounds they are opened before the list of child processes is taken and before `t0`, so opening them does not count towards the measured exit time. In the in-process rounds they are opened just before the `std::async` that calls `stop`, while the traffic keeps running beside them.

The tests should pin down two things: the program ends with code 0 in the time already allowed despite these clients, and no stalled connection outlives the in-process exit. I do not tighten the allowed time to the one second that the opening comment speaks of, since a loaded machine could miss it for reasons unrelated to these clients. That comment gains a mention of the held connections so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // Ending the program while commands of each kind are in flight: SIGTERM and SIGINT on the real
 // program, and exit() in-process over the real transport, each ends within a second with code 0,
-// twenty times in a row.
+// twenty times in a row; and so again with clients that stop partway and hold their connections.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -68,7 +68,88 @@
   std::vector<std::thread> threads_;
 };
 
-void signal_rounds(int sig) {
+// Clients that stop partway and keep their connections: one idle after an answered call, one
+// that has sent half of its next call's body, and one that listens for events and reads none.
+// Each has shown the token: the transport's default timeouts for such clients (20 s at the
+// least) pass the ten seconds an exit is given, so an exit that waits for one fails its round.
+class StalledClients {
+ public:
+  StalledClients(std::uint16_t port, const std::string& token) {
+    const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nAuthorization: Bearer " + token + "\r\n";
+    const std::string call = "POST /ipc/capture_session_is_active" + head +
+                             "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n";
+    const std::string subscribe = "GET /events" + head +
+                                  "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                                  "Sec-WebSocket-Key: " +
+                                  velmorrith::support::base64_encode("sixteen byte key") + "\r\n\r\n";
+    open("idle", port, call + "{}", "200");
+    const int half = open("half a body", port, call + "{}", "200");
+    if (half >= 0 && !send_text(half, call + "{")) failed_ += "half a body: not sent\n";
+    open("events", port, subscribe, "101");
+  }
+  ~StalledClients() {
+    for (const auto& c : clients_) ::close(c.fd);
+  }
+  StalledClients(const StalledClients&) = delete;
+  StalledClients& operator=(const StalledClients&) = delete;
+
+  // What kept a client from its place; empty when all of them are there.
+  [[nodiscard]] const std::string& failed() const { return failed_; }
+  // The clients whose connection the program has not closed; what it still sent is dropped.
+  [[nodiscard]] std::string still_open() const {
+    std::string names;
+    for (const auto& c : clients_) {
+      std::string rest;
+      Read r = Read::data;
+      while (r == Read::data) r = read_some(c.fd, rest);
+      if (r == Read::silent) names += c.name + "\n";
+    }
+    return names;
+  }
+
+ private:
+  struct Client {
+    std::string name;
+    int fd;
+  };
+  enum class Read { data, ended, silent };
+
+  // Connects, sends `request` and waits for the head of its reply, which must have `status`.
+  // The connection stays open; -1 when there is none.
+  int open(const std::string& name, std::uint16_t port, const std::string& request, const std::string& status) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) {
+      failed_ += name + ": no connection\n";
+      return -1;
+    }
+    clients_.push_back({name, fd});
+    std::string reply;
+    if (send_text(fd, request)) {
+      while (reply.find("\r\n\r\n") == std::string::npos && read_some(fd, reply) == Read::data) {
+      }
+    }
+    if (!reply.starts_with("HTTP/1.1 " + status)) failed_ += name + ": " + (reply.empty() ? "no reply" : reply) + "\n";
+    return fd;
+  }
+  static bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  static Read read_some(int fd, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kSanitized ? 30'000 : 10'000) <= 0) return Read::silent;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Read::ended;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Read::data;
+  }
+
+  std::vector<Client> clients_;
+  std::string failed_;
+};
+
+void signal_rounds(int sig, bool with_stalled = false) {
   TempDir tmp("velmorrith-exit");
   ASSERT_FALSE(tmp.dir.empty());
   std::vector<double> took;
@@ -79,6 +160,11 @@
     ASSERT_TRUE(ipc) << read_file(p.err);
     Traffic traffic(ipc->port, ipc->token);
     while (traffic.answered() < 3 || traffic.read() < 1) std::this_thread::sleep_for(1ms);
+    std::optional<StalledClients> stalled;
+    if (with_stalled) {
+      stalled.emplace(ipc->port, ipc->token);
+      ASSERT_EQ(stalled->failed(), "") << "round " << round;
+    }
     // The extraction helper and whatever else the program started: none outlives it.
     const std::vector<pid_t> children = descendants(p.child.pid());
     auto t0 = std::chrono::steady_clock::now();
@@ -127,9 +213,11 @@
 
 TEST(Exit, SigtermWithCommandsOfEachKindInFlight) { signal_rounds(SIGTERM); }
 TEST(Exit, SigintWithCommandsOfEachKindInFlight) { signal_rounds(SIGINT); }
+TEST(Exit, SigtermWithStalledClients) { signal_rounds(SIGTERM, true); }
+TEST(Exit, SigintWithStalledClients) { signal_rounds(SIGINT, true); }
 
 // exit() asked from inside (as the tray's Quit does) with the same traffic on the transport.
-TEST(Exit, ExitCallWithCommandsOfEachKindInFlight) {
+void exit_call_rounds(bool with_stalled) {
   TempDir tmp("velmorrith-exit");
   ASSERT_FALSE(tmp.dir.empty());
   for (int round = 0; round < 20; ++round) {
@@ -144,14 +232,24 @@
     auto s = std::make_unique<shell::TestShell>(std::move(b), desktop::app::shell_context(ctx));
     Traffic traffic(s->app().ipc_port(), "exit-call-token");
     while (traffic.answered() < 3 || traffic.read() < 1) std::this_thread::sleep_for(1ms);
+    std::optional<StalledClients> stalled;
+    if (with_stalled) {
+      stalled.emplace(s->app().ipc_port(), "exit-call-token");
+      ASSERT_EQ(stalled->failed(), "") << "round " << round;
+    }
     auto done = std::async(std::launch::async, [&] { return s->stop(0); });
     if (done.wait_for(kSanitized ? 30s : 10s) != std::future_status::ready) {
       ADD_FAILURE() << "round " << round << ": run() did not return within ten seconds";
       std::_Exit(1);  // its loop cannot be joined
     }
     EXPECT_EQ(done.get(), 0);
+    // This process lives on, so only the transport's own stop can have closed them.
+    if (stalled) EXPECT_EQ(stalled->still_open(), "") << "round " << round << ": connections left open";
     traffic.stop();
   }
 }
 
+TEST(Exit, ExitCallWithCommandsOfEachKindInFlight) { exit_call_rounds(false); }
+TEST(Exit, ExitCallWithStalledClients) { exit_call_rounds(true); }
+
 }  // namespace
